Stopping a child started by `start_child` ends only that one process. Helper programs that the child launched itself keep running, and if the child has already exited, `terminate()` does nothing about them. A stopped view host can therefore leave processes behind that hold files and memory.

`terminate()` should also end the programs the child started, even when the child is already gone, and wait for them within the present five-second limit. Programs that the child explicitly detaches should survive. Where Windows refuses to group the processes, starting and stopping should work as today. A child that cannot be set running should be reported as a start failure.

`Win32Child` owns one process handle today, and `terminate()` works on that handle alone. It returns at once if `running()` says no. Otherwise it calls `TerminateProcess` with exit code 1 and waits up to 5000 milliseconds. Windows does not treat a parent and its children as a unit, so `TerminateProcess` on the parent leaves every program it started alive.

That matters for the kind of program this function serves. `start_child` exists for a long-lived helper, the view host, and the channel that owns it calls `terminate()` when it wants the host gone. A view host probably starts processes of its own, and the caller has no handle to any of them. Only the code that creates the child is in a position to keep track of them.

Take a child A that has started a helper B. Under the present lines `running()` is true for A, `TerminateProcess` ends A, the wait returns, and B carries on. If A has crashed or exited first, `running()` is false and `terminate()` returns on its first line, so B carries on in that case too. The second case is the more awkward one, because a crashed host is exactly when leftovers are likely.

The Windows facility for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members together. The alternative is to take a process snapshot at stop time and follow parent ids. That is weaker: ids are reused, a new process can appear during the walk, and once A is gone the link from B back to us rests on a bare number. A job records the membership as it happens, so I prefer it.

A must be in the job before it can start anything. If A ran freely between `CreateProcessW` and `AssignProcessToJobObject`, a helper launched in that gap would stay outside the job for good. So I create the job first and, when that succeeds, add `CREATE_SUSPENDED` to `CREATE_UNICODE_ENVIRONMENT`. After the assignment I call `ResumeThread` on the main thread. The thread handle, until now owned only so that it gets closed, gains a real use, and its comment has to change accordingly.

Suspension brings one new way to fail. If `ResumeThread` returns its failure value, the child exists but never executes an instruction, and returning it as a success would mislead the caller. In that case I save the error code, end the process and return an `Error` with the same "cannot start" wording that a failed `CreateProcessW` gets. The code has to be saved first, since `TerminateProcess` may overwrite the value that `GetLastError` reports.

The job itself is an improvement and not a precondition. Creating it can fail, and Windows versions before nested jobs refuse a process that already belongs to one. Wine adds another case: a Linux program is started without a Windows process handle, so there is nothing to assign. In each of these cases the job handle is empty or gets reset, and `terminate()` falls through to the present sequence of `running()`, `TerminateProcess` and the wait. I check `process.valid()` before the assignment because `INVALID_HANDLE_VALUE` is also the pseudo-handle of the current process, and putting ourselves into a job that we later terminate would be disastrous.

Some launches are meant to outlive the child, and a program can ask for that with `CREATE_BREAKAWAY_FROM_JOB`. In a job that does not allow it, such a launch fails with access denied, so a child that works today could break merely because we put it in a job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps those launches working and leaves the detached program outside the job. I do not use the limit that ends the members when the last job handle closes, because destroying the object must still leave the child running, as the comment at the top promises.

Waiting needs more care than before. `TerminateJobObject` also returns before its targets are gone, and a job object is not signalled when it becomes empty. A completion port could report that moment, but it is a lot of machinery for one stop call. I poll `ActiveProcesses` every 10 milliseconds instead. The wait on the process handle comes first, so that A itself is signalled before `terminate()` returns whenever the time allows, and the polling then covers the rest.

Both parts share one deadline, so the limit remains five seconds in total. If the tick count is 100000 at the start, the deadline is 105000. Should A take 3000 milliseconds to go, the polling has about 2000 left for the helpers. If the count query fails, I treat the job as empty, because looping on an answer that never arrives helps nobody.

With the new lines, the first example has A and B in one job. `TerminateJobObject` ends both with exit code 1, and `terminate()` returns once the count has dropped from 2 to 0. In the second example A has already exited, so the wait on its handle returns immediately, but the job still holds B, which is ended and waited for. Calling `terminate()` again on an empty job is harmless: the call succeeds, the wait returns, and the count is already 0.

A test should start a small program that launches a second one and reports its process id, then check that both are gone after `terminate()`. A variant should let the first program exit before the stop. Two more cases deserve pinning down: a helper launched with `CREATE_BREAKAWAY_FROM_JOB` survives, and destroying the `ChildProcess` without calling `terminate()` leaves the child alive. The refusal by an older Windows is hard to provoke on a current system, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with this process's environment plus the request's extra variables, and keeps
  * its process handle so that it can be polled and ended. start_child builds the command line and
- * the environment block, passes both to CreateProcessW and hands the process handle to a
- * Win32Child. Destroying that object does not end the child; terminate() has to be called for
+ * the environment block, passes both to CreateProcessW, puts the new process into a job object of
+ * its own and hands both handles to a Win32Child. Through the job, terminate() also reaches the
+ * programs that the child started. Where no job can be had, it ends the child alone.
+ * Destroying that object does not end the child; terminate() has to be called for
  * that.
  */
 #include <windows.h>
@@ -22,9 +24,41 @@
 
 using win32::UniqueHandle;
 
+// How long terminate() waits for the end of what it stopped, and how often it looks at a job.
+constexpr DWORD kEndTimeoutMs = 5000;
+constexpr DWORD kJobPollMs = 10;
+
+// A job for one child and the programs it starts; an invalid handle when there can be none.
+// Closing the job's handle leaves its processes running.
+UniqueHandle create_child_job() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return job;
+    // Without this limit, a child that starts a program with CREATE_BREAKAWAY_FROM_JOB, so that
+    // it outlives the child, would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// How many processes of the job still run; a query that fails counts as none.
+DWORD active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
 class Win32Child final : public ChildProcess {
   public:
-    explicit Win32Child(HANDLE process) : process_(process) {}
+    // The job may be invalid; the child is then ended on its own.
+    Win32Child(UniqueHandle process, UniqueHandle job)
+        : process_(std::move(process)), job_(std::move(job)) {}
 
     bool running() override {
         // Wine starts a Linux program without a Windows process handle; such a child's life is
@@ -35,15 +69,33 @@
     }
 
     void terminate() override {
+        // The job may still hold programs the child started when the child itself is gone, so
+        // running() is not asked first.
+        if (job_.valid() && TerminateJobObject(job_.get(), 1)) {
+            wait_for_job();
+            return;
+        }
         if (!running()) return;
         TerminateProcess(process_.get(), 1);
         // TerminateProcess returns before the process is gone, so this waits for its end, five
         // seconds at most.
-        WaitForSingleObject(process_.get(), 5000);
+        WaitForSingleObject(process_.get(), kEndTimeoutMs);
     }
 
   private:
+    // TerminateJobObject returns early as well. The child and the rest of the job share one
+    // deadline.
+    void wait_for_job() {
+        const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
+        WaitForSingleObject(process_.get(), kEndTimeoutMs);
+        // A job is not signalled when it becomes empty, so its processes are counted instead.
+        while (active_processes(job_.get()) != 0 && GetTickCount64() < deadline) {
+            Sleep(kJobPollMs);
+        }
+    }
+
     UniqueHandle process_;
+    UniqueHandle job_;
 };
 
 // Windows ignores case in variable names, so "Path" and "PATH" must match here. The length check
@@ -101,16 +153,33 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    UniqueHandle job = create_child_job();
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // Held back until it is in the job, so that it cannot start a program outside it before.
+    if (job.valid()) flags |= CREATE_SUSPENDED;
     // CreateProcessW may write into the command line, hence the mutable buffer. Naming the
     // application separately avoids a search along the path, and FALSE keeps our handles out of
     // the child.
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info)) {
+                        flags, environment.data(), nullptr, &startup, &info)) {
         return Error{"cannot start " + request.program + ": " + format_os_error(GetLastError())};
     }
-    // Owned only so that it is closed on return.
+    UniqueHandle process(info.hProcess);
+    // Needed to let the child run, and closed on return.
     UniqueHandle thread(info.hThread);
-    return std::unique_ptr<ChildProcess>(std::make_unique<Win32Child>(info.hProcess));
+    if (job.valid()) {
+        // Older Windows refuses a process that is in a job already, and Wine may give no process
+        // handle; the child then goes without a job.
+        if (!process.valid() || !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+        if (thread.valid() && ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // Read first: ending the stuck child may change the last error.
+            const DWORD code = GetLastError();
+            TerminateProcess(process.get(), 1);
+            return Error{"cannot start " + request.program + ": " + format_os_error(code)};
+        }
+    }
+    return std::unique_ptr<ChildProcess>(
+        std::make_unique<Win32Child>(std::move(process), std::move(job)));
 }
 
 }  // namespace tw::platform
